When a data file exists both in the working folder and in the archive, the loose copy always wins. That suits development, but in an installation a stale loose file silently hides the packaged one, and the configuration offers no way to change this.

Let the "archive" node of the file system configuration carry a boolean "archive_first". When it is true, data files should be looked up in the archive, or in the source folder standing in for it, before the disk. Loose files should still be found when the archive lacks them. Without the attribute, the disk stays first.

The lookup order for data files is fixed in data_file_slot. Its loop runs over kSlotDisk and then kSlotArchive and returns the first slot whose exists call succeeds. The comment above the loop says this is deliberate, because a loose file should take precedence over an archived one of the same name. That is convenient while content is being edited. It is less welcome in an installed copy, where a leftover file in the working folder replaces the packaged one without any sign of it.

The choice belongs in the configuration node, because init_file_systems already takes the archive's settings from there. I want a boolean attribute named "archive_first" on the "archive" node. The existing rule of the program is that an attribute of the wrong type is ignored, so I accept only typeBool. A number or a text under that name leaves the order as it is today.

The obvious place to carry the value would be a new field in ArchiveSettings. That structure is shared with callers who fill it themselves and pass it to init_file_systems_with, and its declaration is outside this change. I prefer to keep its shape and pass the flag beside it. An internal install_file_systems takes the settings and the flag, and both public set-up functions end up there. init_file_systems_with passes false, so a caller who hands over settings directly keeps the disk first.

I also considered setting the flag in init_file_systems after it has called init_file_systems_with. That would work for one set-up, but the two functions would then share state in an order that is easy to break. With a single function doing the installation, the slots and the lookup order are replaced together. A later set-up without the attribute cannot inherit the order chosen by an earlier one. This matters for tests, which restore the table by calling init_file_systems_with(nullptr).

The order of work inside the installation must not change. The old objects are retired, the new disk and archive objects go into their slots, the archive is bound, and then every filled slot is initialized. Binding probably reads the archive through the disk slot, so the new disk has to be in place before it. I set g_archive_first to false right after the slots are filled. It becomes true only after bind has returned, so any lookup made during binding asks the disk first.

There is one awkward case. An ArchiveFS that is unbound passes its requests to the disk, or to the source folder if one is set. Suppose the node asks for "archive_first" but the archive file fails to load and no source folder is given. Asking the archive slot first would then find loose files through it, and data_file_slot would report kSlotArchive for a file that really lies on the disk. Opening it would probably still work, but the returned slot would be misleading. I therefore honour the flag only when arc->bound() is true or arc->source_dir() is not empty.

A source folder counts as a proper source because it takes the archive's place during development. Someone who sets both "source_dir" and "archive_first" expects the source folder to win over the working folder, just as the packed archive would. Testing bound() alone would probably drop the option in exactly that set-up, since the source folder serves requests while the archive is unbound. The combined condition covers both forms.

Take a bound archive that contains "music/theme.ogg", with a loose file of the same name in the working folder. Under the present lines the loop asks slot 0 first, finds the loose file and returns 0, whatever the configuration says. With "archive_first" true, the first slot asked is 3, the archive has the file, and the result is 3. If the attribute is missing or false, the result is still 0.

Now take "music/extra.ogg", which exists only as a loose file. The present lines return 0 at the first step. With the new order the archive is asked first and does not have it, then the disk is asked and the result is again 0. A name that neither place holds still gives kSlotCount, which is 4, because the loop ends without a match. A null or empty path returns kSlotCount before the order is even considered.

Callers need no adjustment. The music player takes the slot from data_file_slot and opens the file through that same slot, so it follows whichever order is in force. The catalogue check only compares the result with kSlotCount, and the order has no influence on whether a file is found in at least one of the two places. The option therefore changes which copy is used, not which names resolve, as long as both slots are asked.

The flag is plain process-wide state next to g_slots, and like the table it takes no lock. This adds no new restriction, because the description at the top of the source already forbids set-up while another thread looks up a slot. I extend that description so that it mentions the lookup order and also covers data file lookups. Before any set-up has run the flag is false, so early lookups ask the disk first as they do now.

A test should put the same name into a small archive and into the working folder, then check that data_file_slot returns 0 by default and 3 with "archive_first" true. It should also check that a file found only on the disk still returns 0 with the option on, and that a numeric "archive_first" is ignored. Two further cases are worth pinning down. A missing archive file without a source folder must report a loose file under slot 0, and a following init_file_systems_with(nullptr) must bring back the disk-first order.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of file systems and routes data files to the disk or the archive.
  * Set-up moves the existing objects to a retired list, installs a new pair, binds the archive if
  * settings were given and then initializes both. Lookups go through get_file_system, which falls
- * back to the disk for an empty or out-of-range slot. The table takes no lock, so set-up must not
- * run while another thread looks up a slot.
+ * back to the disk for an empty or out-of-range slot. Data files are looked for on the disk and then
+ * in the archive, or the other way round when the configuration's "archive_first" asks for it. The
+ * table and that order take no lock, so set-up must not run while another thread looks up a slot or
+ * a data file.
  */
 #include "Core/io_FileSystem.h"
 
@@ -20,6 +22,9 @@
 // The table lives for the whole process; its objects are never deleted (late static destructors may
 // still read files).
 FileSystem* g_slots[FileSystem::kSlotCount] = {};
+// True when data_file_slot asks the archive before the disk. Every set-up decides it anew; before the
+// first one the disk comes first.
+bool g_archive_first = false;
 // Objects a later set-up replaced: whoever asked for them before may still hold them, so they stay.
 FileSystem* g_retired[16] = {};
 uint32_t g_retired_count = 0;
@@ -27,6 +32,28 @@
 void retire(FileSystem* fs)
 {
   if (fs && g_retired_count < 16) g_retired[g_retired_count++] = fs;
+}
+
+// The work behind both set-up functions. The lookup order comes beside the settings, because only the
+// configuration node can ask for the archive first.
+void install_file_systems(const ArchiveSettings* archive, bool archive_first)
+{
+  ArchiveFS* arc = new ArchiveFS;
+  retire(g_slots[FileSystem::kSlotDisk]);
+  retire(g_slots[FileSystem::kSlotArchive]);
+  g_slots[FileSystem::kSlotDisk] = new FileSystemHDD;
+  g_slots[FileSystem::kSlotArchive] = arc;
+  // An order chosen by an earlier set-up does not carry over.
+  g_archive_first = false;
+  if (archive) {
+    arc->bind(archive->archive_file, archive->source_dir, archive->buffer_size);
+    // With neither an archive nor a source folder the object passes its requests to the disk. Asked
+    // first, it would report loose files under the archive's slot, so the disk stays first then.
+    const bool has_source = arc->bound() || *arc->source_dir() != 0;
+    g_archive_first = archive_first && has_source;
+  }
+  for (FileSystem* fs : g_slots)
+    if (fs) fs->initialize();
 }
 } // namespace
 
@@ -42,9 +69,11 @@
 uint32_t data_file_slot(const char* path)
 {
   if (!path || !*path) return FileSystem::kSlotCount;
-  // The disk is asked first, so a loose file takes precedence over one of the same name in the
-  // archive.
-  for (uint32_t slot : {uint32_t(FileSystem::kSlotDisk), uint32_t(FileSystem::kSlotArchive)})
+  // Normally the disk is asked first, so a loose file takes precedence over one of the same name in
+  // the archive. With the archive first, a loose file only supplies what the archive lacks.
+  const uint32_t first = g_archive_first ? FileSystem::kSlotArchive : FileSystem::kSlotDisk;
+  const uint32_t second = g_archive_first ? FileSystem::kSlotDisk : FileSystem::kSlotArchive;
+  for (uint32_t slot : {first, second})
     if (get_file_system(slot)->exists(path)) return slot;
   return FileSystem::kSlotCount;
 }
@@ -78,19 +107,16 @@
       settings.buffer_size = v <= 0.0f ? 0u : v >= 4294967040.0f ? 0xFFFFFF00u : uint32_t(v);
     }
   }
-  init_file_systems_with(&settings);
+  // Not part of ArchiveSettings: callers that fill those themselves always get the disk first.
+  bool archive_first = false;
+  if (const da::Attribute* a = archive->find_attribute("archive_first"))
+    if (a->type() == da::typeBool) archive_first = a->get_bool();
+  install_file_systems(&settings, archive_first);
 }
 
 void init_file_systems_with(const ArchiveSettings* archive)
 {
-  ArchiveFS* arc = new ArchiveFS;
-  retire(g_slots[FileSystem::kSlotDisk]);
-  retire(g_slots[FileSystem::kSlotArchive]);
-  g_slots[FileSystem::kSlotDisk] = new FileSystemHDD;
-  g_slots[FileSystem::kSlotArchive] = arc;
-  if (archive) arc->bind(archive->archive_file, archive->source_dir, archive->buffer_size);
-  for (FileSystem* fs : g_slots)
-    if (fs) fs->initialize();
+  install_file_systems(archive, false);
 }
 
 char path_separator() { return '/'; }
